When the host passes the board list's file name to /B as an argument of its own and that name contains blanks, the name is cut at the first blank. `/B` followed by `my boards.ini` asks for a list called `my`, so a list with such a name cannot be imported. The whole name should reach the import command, with blanks at its two ends still dropped. Phone numbers must still be cut at the blank, and a name that shares one host argument with /B is still cut too. Commands other than the board list import should behave as before.

The loss happens in `dosArguments`, before any decision about the command is made. It walks every host argument character by character and ends the current word at each blank or tab, whatever the argument is for. By the time `parseCommandLine` copies `arguments[1]` into `command.number` for `importBoardList`, the rest of the file name is already in a separate word, and nothing tells it that the two words came from one argument.

With the host arguments `/B` and `my boards.ini`, the present loop produces the words `/B`, `my` and `boards.ini`. The command is then `importBoardList` with `my` in `number`. The user quoted the name correctly for the shell, yet the import is pointed at another file. Cutting at blanks makes sense for the number to store, where it is documented behaviour, but a file name on the host can legitimately contain blanks.

I could try to repair this in `parseCommandLine` by joining the words after the first one. That is the wrong place. The width and kind of the blanks are gone by then, and the header says that only the first three words are kept, so a name with several blanks would still lose its end. Joining would also glue an unrelated extra argument onto a name that is complete. The host's argument boundaries are the information that matters, and only `dosArguments` has them.

So the exception belongs at the top of the loop over `argv`. If exactly one word has been collected and that word is the board list option, the current host argument is the file name, and it goes in as a single word. The condition on `words.size()` is enough to identify the position. If `/B my boards.ini` arrives as one host argument, the ordinary loop has already cut it into three words, so that input keeps its present result with `my` as the name. I leave that case alone, because nothing in such an argument says where the name ends.

Blanks at the two ends of the argument need care. Today ` boards.ini ` gives `boards.ini`, because the outer blanks only separate words, and I want that to stay so. The name is therefore trimmed at both ends while its inner blanks are kept. An argument made only of blanks adds no word today, and it must add none on the new path either. The loop then simply continues with one word collected, so a following argument can still be the name, as it can now. Both paths should agree on what a blank is, so the two characters move into one constant that the cutting loop and the trimming share.

`dosArguments` now has to recognise the option, and I do not want a second definition of that next to the one in `parseCommandLine`. The present condition there checks for at least two characters, a leading `/` and a known option letter. I move that whole condition into a helper that takes a word, and build the board list test on top of it through `option`. Lower-case `/b` and a word with further characters after the letter are then treated the same way in both functions. Since `option` is defined further down, the board list test is declared ahead of `dosArguments`, which avoids moving the option table.

For `/B` and `my boards.ini`, the new loop collects `/B`, sees that it is the board list option, and adds `my boards.ini` whole, so `number` becomes `my boards.ini`. For `5` and `555 1234`, the first word is not an option, so the cut still gives `5`, `555` and `1234`, and the number stored is `555`. An existing test already expects the same for entry 12, and that expectation has to hold.

The editor passes the result of `dosArguments` straight to `parseCommandLine`, so the call itself needs no change. The code that opens the list probably takes the name as it comes, but that still has to be checked with a name containing a blank. The header describes `dosArguments` as splitting at blanks in general; its remark about numbers stays right, but the general wording deserves a follow-up. The comment at the top of this source file has to state the exception now.

Tests should pin down `/B` and `/b` with a name containing blanks, a name with blanks at its ends, and an argument of blanks between the option and the name. They should also keep the single argument `/B my boards.ini` giving `my`, and another option such as `/S` followed by an argument with a blank still being cut into words.

@@ -3,6 +3,8 @@
  * dosArguments cuts the host's arguments into words at blanks and tabs, and parseCommandLine
  * decides from the first word whether it is an option, an entry number or a case for the help
  * hint. The second word matters just for a board list's file name or the number to store.
+ * That file name can contain blanks, so dosArguments leaves it whole when the host passes it
+ * as an argument of its own after /B. A number to store is always cut at the first blank.
  */
 #include "ringbook/command_line.h"
 
@@ -10,12 +12,37 @@
 
 namespace korv {
 
+namespace {
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// Defined below, next to the option letters.
+bool isBoardListOption(const std::string& word);
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> dosArguments(const std::vector<std::string>& argv) {
   std::vector<std::string> words;
   for (const std::string& arg : argv) {
+    // Right after /B the host's argument is a file name, which is one word even with blanks in it.
+    // Example: /B and "my boards.ini" stay two words. An argument of blanks alone still adds none.
+    if (words.size() == 1 && isBoardListOption(words[0])) {
+      std::string fileName = withoutOuterBlanks(arg);
+      if (!fileName.empty()) words.push_back(std::move(fileName));
+      continue;
+    }
     std::string word;
     for (char c : arg) {
-      if (c == ' ' || c == '\t') {
+      if (kBlanks.find(c) != std::string_view::npos) {
         if (!word.empty()) words.push_back(std::move(word));
         // A moved-from string has no promised content, so it is emptied before the next word.
         // Example: 5 and "555 1234" become 5, 555 and 1234, and the number stored is 555.
@@ -50,14 +77,21 @@
   return cmd(RingbookAction::helpHint);
 }
 
-bool isOptionLetter(char c) { return option(c).action != RingbookAction::helpHint; }
+// An option is "/" and a known letter; what follows the letter does not matter.
+bool isOption(const std::string& word) {
+  return word.size() >= 2 && word[0] == '/' && option(word[1]).action != RingbookAction::helpHint;
+}
+
+bool isBoardListOption(const std::string& word) {
+  return isOption(word) && option(word[1]).action == RingbookAction::importBoardList;
+}
 
 }  // namespace
 
 RingbookCommand parseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return cmd(RingbookAction::editLoop);
   const std::string& first = arguments[0];
-  if (first.size() >= 2 && first[0] == '/' && isOptionLetter(first[1])) {
+  if (isOption(first)) {
     RingbookCommand command = option(first[1]);
     if (command.action == RingbookAction::importBoardList && arguments.size() >= 2) command.number = arguments[1];
     return command;
